When a match is won, the board gives no sign of where the winning line is. The result text and the game-over prompt appear, but the pieces look exactly as they did during play, so on a crowded grid players have to search for the line, especially a diagonal one. Make the winning line stand out on the board once the match is over, including a line longer than required and two lines finished by one piece. The emphasis should remain after the end-of-match ad closes. A draw should leave the pieces as they are.

At the end of a match, `runGameOver` sets its flags, asks for the full-screen ad and otherwise switches scene objects only: it shows `winningText`, hides `restartBtn` and `main_Btn`, and shows `gameOverPrompt`. The landed pieces are not touched there, so a won board looks the same as a board in mid-game. The player reads who won, but has to work out where. With four in a horizontal row that is easy, but a diagonal among thirty pieces takes some searching.

I want the line itself to stand out, and there are two ways to do that: change the winning pieces, or change the others. Enlarging the winners risks overlapping neighbours, because columns and rows are one unit apart and I don't know how much of a cell a piece fills. Shrinking the others cannot cause an overlap, so I shrink the others and leave the line at full size.

Blinking is the other obvious choice, but it suits the end of a match badly. An end-of-match ad can cover the whole screen, so a blink that stops after a few seconds may be over before the player sees the board again, and an endless one leaves a task running for as long as the scene lives. A shrink that runs once and then stays has neither problem. It takes 0.4 seconds and ends at 0.6 of the original size, so the task finishes and the emphasis remains.

The next question is how `runGameOver` learns which cells form the line. Having the winner check remember them would need new state, and the class declaration has no place for it. A file-level variable would outlive the match and need resetting. The grid in `field` is still complete at this point, so finding the line again from it is simpler, and it leaves the winner check and its timing alone. The tests start `Won` directly, which is one more reason not to touch it.

I also don't want to depend on `isPlayersTurn` for the winner's colour. The turn probably passes in a task around the same frame in which the end of the match is handled, so the flag could already name the other side. `cellsInLines` avoids the question: it starts from each occupied cell and asks whether the following cells have the same owner. Only the side that has just moved can have finished a line, so the colour need not be known in advance.

Four steps are enough for the search: right, down, down-right and up-right. Any straight line has one end from which one of those steps follows it. The two diagonal steps are added only when `allowDiagonally` is set, so a diagonal that does not count as a win is not emphasised as one. The length is `numPiecesToWin`, the same setting that decides the match.

Take the default board of 7 columns and 6 rows, with Blue in row 5 at columns 0 to 3 and Red in row 4 at columns 0 to 2. At present all seven pieces keep their size when the prompt appears. With the new lines, the search from column 0, row 5 steps right and reaches a run of 4, so the set holds (0,5), (1,5), (2,5) and (3,5). The three Red pieces are outside it and shrink. With a frame time of 0.1 seconds, their scale goes through about 0.9, 0.8 and 0.7 to 0.6, while the four Blue pieces stay as they are.

A longer line works without a special case. If Blue holds columns 0, 1, 3 and 4 of row 5 and drops into column 2, runs of 4 start at column 0 and at column 1. Their cells together are columns 0 to 4, so all five pieces keep their size. One piece that finishes two lines is handled in the same way, because the search goes on after the first line and collects every cell in one `std::set`. On a draw the set is empty and no task starts.

Going from cells to objects uses the children of `gameObjectField`. The board's own cell objects are children too and must not shrink, so I select by layer. The masks 256 and 512 already stand for layers 8 and 9. I name those layers `kBlueLayer` and `kRedLayer` and derive the masks from them, which gives the same values. A piece's cell follows from its position, with column c at x = c and row r at y = -r, and `std::lround` absorbs any small float error.

`SpriteRenderer` has a `param` besides its `size`, also in world units, for a corner radius or a stroke. If only the size changed, a rounded shape would change its proportions as it shrank, so both are scaled. The task records the starting values first and computes each frame from them, because multiplying the current size every frame would compound. `std::min` holds the progress at 1, so a long last frame cannot shrink a piece below the target.

The task holds raw pointers to renderers, so their lifetime matters. A task ends with the object of the component that started it, which covers leaving the scene. The remaining case is `CreateField`, which is public and destroys the old `Field` object at once, with the memory released at the end of the frame. A shrink still running then would write into freed renderers on the next frame. Calling `stopTask` with the task's name just before the destruction prevents that, and it should have no effect when no such task is running.

The search has to look beyond the edge of the grid, and `holds` already contains that bounds test. It is a private member, though, and the new helpers are free functions. I move the test into `cellAt`, which returns null outside the grid, and let `holds` call it. `holds` still answers false for a cell outside the grid, whichever piece is asked for, including `Piece::Empty`. That distinction matters, because a missing cell must not pass for a free one.

The visible difference is limited to the size of pieces outside the line after a win. The text, the buttons and the prompt are switched as before, and the shrink starts after them. No random number is drawn, so seeded matches should play out the same. One extra task does run for roughly 0.4 seconds after a win, which would matter to a test that counts tasks right at that moment.

A test should play a win to its end, step past 0.4 seconds, and check that the line's sprites have their original size while another piece has 0.6 of it. Further cases worth pinning down are the five-piece line, a diagonal win, a full board without a line where the sizes stay put, and a `CreateField` call in the middle of the shrink followed by a few more frames.

@@ -4,13 +4,16 @@
  * row r at y = -r, are what the win check's rays hit, so both must agree. onUpdate hovers a piece
  * and starts dropPiece, which fills the cell, animates the fall, starts Won and waits for it
  * before passing the turn. Flags such as isDropping and isCheckingForWinner tell onUpdate which
- * step is under way.
+ * step is under way. Once a match is won, runGameOver shrinks the pieces outside the winning
+ * line, so that the line stands out.
  */
 #include "game/game_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "ads/core/ad_engine.h"
 #include "game/multiple_players.h"
@@ -30,8 +33,19 @@
 namespace {
 
 // Blue pieces lie on layer 8, Red pieces on layer 9.
-constexpr std::uint32_t kBlueMask = 256;
-constexpr std::uint32_t kRedMask = 512;
+constexpr int kBlueLayer = 8;
+constexpr int kRedLayer = 9;
+constexpr std::uint32_t kBlueMask = 1u << kBlueLayer;
+constexpr std::uint32_t kRedMask = 1u << kRedLayer;
+
+// After a win the pieces outside the line shrink to this part of their size, in this many seconds.
+constexpr float kShrunkScale = 0.6f;
+constexpr float kShrinkSeconds = 0.4f;
+// The name under which the shrinking runs, so that CreateField can stop it.
+constexpr const char* kShrinkTask = "shrinkSprites";
+
+using Grid = std::vector<std::vector<GameController::Piece>>;
+using Cell = std::pair<std::int32_t, std::int32_t>;  // column, row
 
 // A null object is skipped, so callers need no test of their own for an optional one.
 void show(GameObject* object, bool visible) {
@@ -59,6 +73,82 @@
     return *object;
 }
 
+// Null for a cell outside the grid.
+const GameController::Piece* cellAt(const Grid& grid, std::int32_t column, std::int32_t row) {
+    if (column < 0 || row < 0 || column >= static_cast<std::int32_t>(grid.size())) return nullptr;
+    const auto& cells = grid[static_cast<std::size_t>(column)];
+    return row < static_cast<std::int32_t>(cells.size()) ? &cells[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// Every cell that belongs to a line of `length` pieces of one side. A longer line is covered by
+// the shorter ones that overlap in it. The set is empty if there is no line, as after a draw.
+std::set<Cell> cellsInLines(const Grid& grid, std::int32_t length, bool diagonals) {
+    // Right and down, then down-right and up-right: each line is found from one of its ends.
+    std::vector<Cell> steps{{1, 0}, {0, 1}};
+    if (diagonals) {
+        steps.emplace_back(1, 1);
+        steps.emplace_back(1, -1);
+    }
+
+    std::set<Cell> found;
+    const auto columns = static_cast<std::int32_t>(grid.size());
+    for (std::int32_t c = 0; c < columns; ++c) {
+        const auto rows = static_cast<std::int32_t>(grid[static_cast<std::size_t>(c)].size());
+        for (std::int32_t r = 0; r < rows; ++r) {
+            const GameController::Piece owner = *cellAt(grid, c, r);
+            if (owner == GameController::Piece::Empty) continue;
+            for (const auto& [dc, dr] : steps) {
+                std::int32_t run = 1;
+                while (run < length) {
+                    const GameController::Piece* next = cellAt(grid, c + dc * run, r + dr * run);
+                    if (!next || *next != owner) break;
+                    ++run;
+                }
+                if (run < length) continue;
+                for (std::int32_t i = 0; i < length; ++i) found.emplace(c + dc * i, r + dr * i);
+            }
+        }
+    }
+    return found;
+}
+
+// The sprites of the landed pieces that lie in none of the cells of `line`.
+std::vector<SpriteRenderer*> spritesOutside(const GameObject& board, const std::set<Cell>& line) {
+    std::vector<SpriteRenderer*> sprites;
+    for (const GameObject* object : board.children()) {
+        // The board's own cells are children too; only pieces lie on these two layers.
+        if (object->layer != kBlueLayer && object->layer != kRedLayer) continue;
+        const Vec3 at = object->position();
+        const Cell cell{static_cast<std::int32_t>(std::lround(at.x)), static_cast<std::int32_t>(std::lround(-at.y))};
+        if (line.contains(cell)) continue;
+        if (auto* sprite = object->getComponent<SpriteRenderer>()) sprites.push_back(sprite);
+    }
+    return sprites;
+}
+
+// The sprites must live as long as the task runs; they keep the smaller size when it ends.
+Task shrinkSprites(Engine& engine, std::vector<SpriteRenderer*> sprites) {
+    struct Original {
+        Vec2 size;
+        float param;
+    };
+    std::vector<Original> originals;
+    originals.reserve(sprites.size());
+    for (const SpriteRenderer* sprite : sprites) originals.push_back({sprite->size, sprite->param});
+
+    float t = 0;
+    do {
+        t += engine.deltaTime() / kShrinkSeconds;
+        const float scale = 1 - (1 - kShrunkScale) * std::min(t, 1.f);
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            sprites[i]->size = Vec2{originals[i].size.x * scale, originals[i].size.y * scale};
+            // A corner radius or stroke is in world units as well, so it shrinks with the shape.
+            sprites[i]->param = originals[i].param * scale;
+        }
+        co_await nextFrame();
+    } while (t < 1);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- board queries
@@ -80,9 +170,8 @@
 
 // A cell outside the grid (the board size changed after the grid was built) holds nothing at all.
 bool GameController::holds(std::int32_t column, std::int32_t row, Piece piece) const {
-    if (column < 0 || row < 0 || column >= static_cast<std::int32_t>(field.size())) return false;
-    const auto& cells = field[static_cast<std::size_t>(column)];
-    return row < static_cast<std::int32_t>(cells.size()) && cells[static_cast<std::size_t>(row)] == piece;
+    const Piece* cell = cellAt(field, column, row);
+    return cell && *cell == piece;
 }
 
 std::int32_t GameController::lowestEmptyRow(std::int32_t column) const {
@@ -194,6 +283,8 @@
     // Makes onUpdate return early while the grid is being rebuilt.
     isLoading = true;
 
+    // The pieces go with the old board, and a shrink still running would go on writing to them.
+    stopTask(kShrinkTask);
     if (GameObject* old = engine().find("Field")) engine().destroyImmediate(*old);
     gameObjectField = &engine().createObject("Field");
 
@@ -295,6 +386,12 @@
     show(restartBtn, false);
     show(main_Btn, false);
     show(gameOverPrompt, true);
+
+    // The line is read from the grid, whichever side owns it, as the turn may have passed by now.
+    // A draw has no line and leaves the pieces as they are.
+    if (!gameObjectField) return;
+    const std::set<Cell> line = cellsInLines(field, numPiecesToWin, allowDiagonally);
+    if (!line.empty()) startTask(shrinkSprites(engine(), spritesOutside(*gameObjectField, line)), kShrinkTask);
 }
 
 // ---------------------------------------------------------------- the fall
